The tooltip tests do not tell a show's own open time from the authored one, nor the grow time from the shrink time, because each pair has equal values wherever it is used. A tooltip that ignored the duration passed to Show, or mixed up the two animation times, would still pass. We want test coverage that catches both mistakes, including that a later plain show returns to the authored open time.

ToolTip has three timing inputs: showingDuration, the optional duration argument of Show, and showHideDuration, whose x is the grow time and whose y is the shrink time. The present tests barely separate them. ShowingAgainWhileOpenRestartsTheGrowthAndTheOpenTime calls Show("First", 1.0f), and as far as I know the fixture authors showingDuration as one second too, which I should confirm in SetUp. If so, a Show that dropped its argument would behave the same there. ZeroAnimationTimesJumpInsteadOfDividingByZero sets showHideDuration to {0.0f, 0.0f}, and the component's default is 0.25 for both components, so swapping x and y changes nothing either.

For the open time I use a duration shorter than the authored one. Show("Brief", 0.5f) takes 15 frames to grow at the fixed 1/60 s frame, stays open for 30 and shrinks for 15. At frame 40 the height must still be 120. At frame 62 it must be 0, whereas a tooltip that fell back to one second would still be at 120, because its open time runs to frame 75. A plain Show() afterwards must return to the authored second: 65 frames later the height is 120, while a leftover half second would already have collapsed it. That second half matters because writing the argument into showingDuration would be an easy mistake, and the first half alone would not notice it. The label should also still read "Brief", since Show() is documented to show the label's current text.

For the animation times I set showHideDuration to {0.5f, 0.25f}. After 15 frames the height is half of 120, so 60; with the two times swapped it would already be 120. Once the tooltip is fully grown, I call Hide and step six frames. A shrink of 0.25 s gives 120 × (1 − 6/15) = 72, while a shrink of 0.5 s would give 96. Both readings are therefore far from what the swapped times would produce.

I call Hide directly instead of waiting for the open time to run out. Waiting would add the end of the growth and the end of the open time to the frame count, and a rounding step at either boundary could move the sample by a frame. Hide starts the shrink at a known moment. The mid-animation heights use EXPECT_NEAR with a tolerance of 0.05, because they come from accumulated float time. The collapse checks leave a frame or two to spare, and the checks at full height stay well inside the open period.

I keep these as two separate tests instead of changing the durations in the existing ones. The restart test relies on its own frame arithmetic, and the zero-time test needs both components at zero to cover the jump. Separate tests also make a failure name the setting that is wrong. ToolTip itself should need no change, since its declared behaviour already distinguishes these values.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(tip->IsView());
 }
 
+TEST_F(ToolTipTest, AShowsOwnDurationReplacesTheAuthoredOpenTimeForThatShowAlone) {
+    // The fixture authors one second; this show asks for half of it: 15 frames to grow, 30 open,
+    // 15 to shrink.
+    tip->Show("Brief", 0.5f);
+    Step(15 + 25);
+    EXPECT_FLOAT_EQ(Height(), 120.0f);
+    // Five open frames remain, then fifteen to shrink and two to spare.
+    Step(5 + 15 + 2);
+    EXPECT_FLOAT_EQ(Height(), 0.0f) << "the authored second would have kept it open";
+
+    tip->Show();
+    EXPECT_EQ(tip->textLabel->Text(), "Brief");
+    Step(15 + 50);
+    EXPECT_FLOAT_EQ(Height(), 120.0f) << "a plain show uses the authored second again";
+}
+
 TEST_F(ToolTipTest, ShowingAgainWhileOpenRestartsTheGrowthAndTheOpenTime) {
     tip->Show("First", 1.0f);
     Step(15 + 40);
@@ -102,6 +118,23 @@
     EXPECT_FLOAT_EQ(Height(), 0.0f) << "no routine left to grow it again";
 }
 
+TEST_F(ToolTipTest, GrowthAndShrinkEachFollowTheirOwnTime) {
+    // 30 frames to grow, 15 to shrink.
+    tip->showHideDuration = {0.5f, 0.25f};
+    tip->Show();
+    Step(15);
+    EXPECT_NEAR(Height(), 60.0f, 0.05f) << "half grown; the shrink time would have finished it";
+    Step(20);
+    ASSERT_FLOAT_EQ(Height(), 120.0f);
+
+    tip->Hide();
+    Step(6);
+    EXPECT_NEAR(Height(), 120.0f * (1.0f - 6.0f / 15), 0.05f) << "the grow time would give 96";
+    // Nine shrinking frames remain and one to spare.
+    Step(9 + 1);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+}
+
 TEST_F(ToolTipTest, ZeroAnimationTimesJumpInsteadOfDividingByZero) {
     tip->showHideDuration = {0.0f, 0.0f};
     tip->Show();
